A listing line that begins with a UTF-8 or UTF-16 byte order mark is refused with the same reason as any malformed line, for example `not a size line`. Most editors hide the mark, so the line looks correct and the reason misleads. Keep refusing such lines, but have the reason name the mark and its encoding. Lines already refused for a carriage return keep that reason.

`ParseSize` starts by testing `line.starts_with(kListingSizePrefix)`, and that prefix is `# size `. Some editors and shells write a byte order mark when they save text, and its bytes then sit in front of the `#`. The test fails, and the only explanation is `not a size line ("# size N")`. Whoever opens the listing sees a line that looks exactly like the form being asked for. Refusing is right, because the format is strict and the mark is not part of it. Only the explanation falls short.

`LineFailure` already solves the same kind of problem for carriage returns: it receives the failed line and the form's own reason, and it substitutes a more telling reason when the line ends with `\r`. The byte order mark belongs there too. Skipping the mark before parsing would be the wrong answer, since it would accept text that the format forbids and that `b2sum -c` would not read as intended. Checking in `LineFailure` also means that the check runs only once a line has failed, so it cannot affect a listing that parses today.

I keep the three marks in a small table next to their reasons: `ef bb bf` for UTF-8, and `ff fe` and `fe ff` for the two byte orders of UTF-16. The wording speaks of the start of the line rather than of the listing, because `LineFailure` sees one line and does not know its position. That also suits a listing pasted together from several files, where a mark can end up on a later line. The same bytes further inside a line are not matched.

Take the line `\xef\xbb\xbf# size 3`. At present `ParseSize` returns `not a size line ("# size N")`, and `LineFailure` passes it on because the line does not end with `\r`. With the change the reason becomes `a UTF-8 byte order mark at the start of the line`. If the same line also ends with `\r`, the carriage return is still tested first and its reason stays `a carriage return before the line feed`; the mark is named once the line endings are mended. A little-endian UTF-16 listing with CRLF endings behaves differently: its first line starts with `ff fe`, and the byte just before the line feed byte is zero, not `\r`. So it gets the generic reason now, and the UTF-16 one afterwards.

The reason texts for lines without a mark must not move, as callers receive them as they are. Tests should pin one case for each of the three marks with the new text, the UTF-8 mark combined with `\r` keeping the carriage return reason, and an ordinary malformed size line keeping its present reason. A listing whose path contains `ef bb bf` after its first byte should probably be tested too, to show that it is still accepted.

@@ -31,6 +31,27 @@
         hash[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
+}
+
+// A byte order mark, which some editors and shells write before the text, and the reason that
+// names it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Why why;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark at the start of the line"},
+    {"\xff\xfe", "a UTF-16 byte order mark at the start of the line"},
+    {"\xfe\xff", "a UTF-16 byte order mark at the start of the line"},
+};
+
+// Null when the line begins with no mark. The same bytes further on are not looked at.
+Why FindByteOrderMark(std::string_view line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (line.starts_with(mark.bytes)) return mark.why;
+    }
+    return nullptr;
 }
 
 Why ParseSize(std::string_view line, unsigned long long& size) {
@@ -111,12 +132,15 @@
     return true;
 }
 
-// The reason for the line's failure: the form's own, or a carriage return,
-// which says more than the form would.
+// The reason for the line's failure: the form's own, or a carriage return or
+// a byte order mark, which say more than the form would.
 Why LineFailure(std::string_view line, Why why) {
     // A CRLF listing fails on its first line, and the carriage return is named instead of the
     // form.
-    return line.ends_with('\r') ? "a carriage return before the line feed" : why;
+    if (line.ends_with('\r')) return "a carriage return before the line feed";
+    // Most editors hide the mark, so the line would look right to whoever reads the form's reason.
+    if (Why mark = FindByteOrderMark(line)) return mark;
+    return why;
 }
 
 // Each file takes two lines: "# size N", then hash and path. line_number counts the line being
